When an update script fails after an earlier run of the same monitor, the two runs get mixed. The error report also carries the output of the earlier run, and while UpdateError is being handled, the dump file on the card can still be the earlier one. A report should hold one run's output, and a writable card should already have it when UpdateError goes out. Otherwise the report misleads whoever diagnoses the failure.

Two things let an earlier run leak into a later failure. newUpdateProcess creates a fresh QProcess for each run but leaves m_stdOut and m_stdErr as they are. These are members of the monitor, so they outlive the process. reportError then adds the whole of m_stdOut to the report, and m_stdErr probably goes in the same way. The second cause is the order in reportError: it emits UpdateError first and only then opens the dump file with Truncate and writes to it. A directly connected slot therefore runs while the file is still missing or still holds the previous report.

Take a first run that prints "step 1" and fails, and a second run on the same monitor that prints "step 2" and fails. Assuming the gathering code appends to m_stdOut, which its use across several reads suggests, the second report today lists "step 1" and then "step 2" under standard output. A slot that opens kErrorDumpFile during the second UpdateError finds the first report, with "step 1" alone. With the change, the second report lists only "step 2", and the slot finds that same report in the file, provided the card accepts the write.

I clear both strings in newUpdateProcess, after the check that refuses a second simultaneous run. Clearing before that check would be wrong, because a refused call would wipe the output of the script that is still running. Clearing in releaseProcess would also work, since each end of a run goes through it. I prefer the start because both strings are then empty for a new run, however the last one ended. Clearing inside reportError would not be enough, because a successful run followed by a failing one would still mix their output.

For the dump, I move the emit behind the write and the call to SyncFileSystems. This also helps when a receiver opens a modal dialog from its slot: today the write waits until that dialog closes, and the user may have pulled the card by then. The cost is that the signal now waits for the write and the sync. I accept that, because with direct connections both already run in the same call, just after the slots return. If the file cannot be opened, the write is skipped, and the sync and the signal still follow, so a read-only card does not hide the failure. The text of the signal and the text of the dump still come from the same report string. Two comments describe the old order, the one at the top of the file and the one above the dump, so both have to be reworded.

A test should run two failing scripts on one monitor with different output, and check that the second report lacks the first script's text. Another should connect a slot to UpdateError that reads the dump file, and compare its content with the signal's argument. It is also worth checking that a refused RunUpdateScript leaves the running script's output intact in its later report.

@@ -4,7 +4,7 @@
  * process runs at a time, either straight from the card or from a private in-memory copy of
  * checked bytes, and its output is gathered as it comes. Each end of a run, whether it finished,
  * failed to start or failed to copy, goes through releaseProcess. Failures first pass reportError,
- * which signals the report and dumps it to the card.
+ * which dumps the report to the card and then signals it.
  */
 #include "services/sdCardMonitor.h"
 
@@ -84,6 +84,12 @@
     // One script at a time: the pointer stays set from here until releaseProcess.
     if (m_updateProcess)
         return nullptr;
+
+    // The gathered output belongs to one run: text left from an earlier run must not show up in
+    // the report of this one. Cleared only past the check above, so a refused call leaves the
+    // output of the running script alone.
+    m_stdOut.clear();
+    m_stdErr.clear();
 
     m_updateProcess = new QProcess(this);
     // All signals are connected before the caller starts the process, so a failed start still
@@ -202,16 +208,18 @@
     report += m_stdOut;
 
     qDebug() << report;
-    emit UpdateError(report);
-
-    // Overwrites any earlier dump in the card's root; if the file cannot be opened, the signal has
-    // already gone out.
+
+    // Overwrites any earlier dump in the card's root. The dump comes before the signal: a receiver
+    // may read the file, or hold the signal in a dialog until the card has been pulled.
     QFile dump(GetSdCardRootFolder() + QLatin1String(kErrorDumpFile));
     if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         dump.write(report.toLatin1());
         dump.close();
     }
     Board::Get().SyncFileSystems();
+
+    // Goes out whether or not the file could be opened.
+    emit UpdateError(report);
 }
 
 void SdCardMonitor::releaseProcess()
